The random Poker test runs from a fixed seed so that a failing step can be found again, but the seed does not settle the steps. How many random numbers a step uses up depends on whether a card flight happens to be running at that moment, so a slow or a fast machine gets different presses and commands from the same seed. Running a row again should give the same choices at each step number, whatever the timing. The proportions of the steps should stay as they are. It is fine if the two existing seeds now lead to other steps than before.

The test takes its choices from `chooser`, an `std::mt19937` seeded from the row, and each step begins with a roll from 0 to 99. Three branches then always draw whatever else they need. The wait branch is different: it calls `chooser()` for the length of the wait only if `poker().isDealing()` is true. With the animation on, that depends on the clock, because a card's flight waits more than 15 ms for each of its five frames. So the number of values a step consumes depends on timing, and the generator's position for all later steps depends on it too.

Take a step whose roll is 90, which is a wait. If a flight is still running, the step consumes two values, the roll and the wait length, and the next step's roll is the third value. If the last card landed just before, the step consumes one value and the next roll is the second. From there on the two runs read the sequence one value apart, and a step that is a table press in one run may be New Game in the other. Verification reports a failure by step number, and that number is of little use if a rerun does something else at that step. The comment above `cards.emplace`, which says that a row repeats both its choices and its draws, is therefore wrong today.

The smallest cure is to draw the wait length before asking whether a deal is running. That would repair the one faulty branch, but each branch would still draw for itself, and the next draw placed behind a condition on the game would bring the problem back without any test failing. I prefer to separate choosing from acting. One function, `pickStep`, draws everything chance decides about a step and does not look at the game at all. The loop then uses the parts that the chosen branch needs and ignores the rest.

The parts are the roll, the mouse button and position of a table press, the animation flag, the back design and the wait length. With that, the roll of 90 gives the same successor in both cases: the step draws all its parts whether or not a flight is running, and the next step's roll follows them. `uniform_int_distribution` may occasionally take more than one value from the generator, but that depends only on the values it receives, so it is the same in every run with the same library.

The distributions must not change, since the mix of steps is deliberate. The x position stays within 0 to 580, and the height still comes from `anywhere` one time in four and from `nearHand` otherwise. The animation is still switched on one time in five, the back is still 53 to 65, and a wait is still 5 to 44 ms. The wait itself stays conditional on `isDealing()`, because waiting with no deal running would only make the test slower. Only the draw moves out of that condition.

`pressOnTable` no longer chooses anything, so it takes the picks as a parameter and only sends the press and the release.

One limit has to be stated honestly in the corrected comment. The picks repeat, and so does the sequence of numbers behind the cards, whose seed for row 1 is still 7920. How far a flight has got when a given step arrives still depends on the clock, and a click on Deal that finds the button disabled in one run may find it enabled in another. Removing that would mean driving the flights with a fake clock, which would give up the real interleaving this test exists to exercise. So the comment should promise only the picks and the card numbers.

Both seeds will walk through different steps than before, because each step now consumes more values. That should be harmless, since the old sequences already varied with timing and no check can have relied on a particular one. Any minimum counts the run demands at its end still have to be checked with the new sequences, though the unchanged proportions make trouble unlikely. I see no need for a separate test of repeatability: `pickStep` reads only `chooser`, so the property follows directly from its body.

@@ -36,7 +36,17 @@
     // Reports through its result, because a QVERIFY in here would only leave this helper; the
     // caller's QVERIFY is what ends the test.
     [[nodiscard]] bool verifyState(int step, const char* what);
-    void pressOnTable();
+    // All that chance decides about one step; the step uses the parts it needs.
+    struct Picks {
+        int roll = 0; // 0 to 99, which step it is
+        Qt::MouseButton button = Qt::LeftButton;
+        QPoint at; // where a press on the table lands
+        Flag animate = kFalse;
+        std::int16_t cardBack = 0;
+        int waitMs = 0;
+    };
+    Picks pickStep();
+    void pressOnTable(const Picks& picks);
     void pressGo();
 
     std::optional<TestApp> app;
@@ -135,8 +145,12 @@
     return true;
 }
 
-void TestPokerRandom::pressOnTable()
-{
+// Draws every part at every step, needed or not, and never looks at the game: a draw made only
+// while a deal runs would let the clock shift all the later steps of the seed.
+TestPokerRandom::Picks TestPokerRandom::pickStep()
+{
+    Picks picks;
+    picks.roll = static_cast<int>(chooser() % 100);
     std::uniform_int_distribution<int> x(0, 580);
     std::uniform_int_distribution<int> nearHand(200, 340);
     std::uniform_int_distribution<int> anywhere(0, 388);
@@ -144,10 +158,20 @@
     // that both hits on the hand and stray presses occur.
     const int y = chooser() % 4 == 0 ? anywhere(chooser) : nearHand(chooser);
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    const Qt::MouseButton b = buttons[chooser() % 3];
-    const QPoint at(x(chooser), y);
-    QTest::mousePress(poker().surface(), b, {}, at);
-    QTest::mouseRelease(poker().surface(), b, {}, at);
+    picks.button = buttons[chooser() % 3];
+    picks.at = QPoint(x(chooser), y);
+    // Mostly off: a share of the deals fly.
+    picks.animate = chooser() % 5 == 0 ? kTrue : kFalse;
+    // Gives a number from 53 to 65.
+    picks.cardBack = static_cast<std::int16_t>(53 + chooser() % 13);
+    picks.waitMs = static_cast<int>(5 + chooser() % 40);
+    return picks;
+}
+
+void TestPokerRandom::pressOnTable(const Picks& picks)
+{
+    QTest::mousePress(poker().surface(), picks.button, {}, picks.at);
+    QTest::mouseRelease(poker().surface(), picks.button, {}, picks.at);
 }
 
 void TestPokerRandom::pressGo()
@@ -183,22 +207,23 @@
     QFETCH(quint32, seed);
     QFETCH(int, steps);
     chooser.seed(seed);
-    // Gives the cards a seed of their own, 7920 for seed 1, so a row repeats both its choices and
-    // its draws.
+    // Gives the cards a seed of their own, 7920 for seed 1, so a row repeats both its picks and
+    // the numbers that draw its cards. How far a flight has got at a step is up to the clock.
     cards.emplace(seed * 7919u + 1u);
     expectedMoney = poker().rules().sngMoney;
 
     for (int step = 0; step < steps; ++step) {
         // Shares out of 100 while a game is on: table 40, Deal/Redraw 25, New Game 5, Shuffle 4,
         // animation 4, back design 3, main menu 2, wait 17.
-        const int roll = static_cast<int>(chooser() % 100);
+        const Picks picks = pickStep();
+        const int roll = picks.roll;
         const char* what = "";
         if (!poker().isLoaded()) {
             frmMain().LoadGame(1);
             TestApp::settle();
             what = "opening Poker again";
         } else if (roll < 40) {
-            pressOnTable();
+            pressOnTable(picks);
             what = "a press on the table";
         } else if (roll < 65) {
             pressGo();
@@ -218,12 +243,10 @@
                 QTest::mouseClick(poker().cmdShuffle(), Qt::LeftButton);
             what = "Shuffle";
         } else if (roll < 78) {
-            // Mostly off: a share of the deals fly.
-            MainMod::blnAnimate = chooser() % 5 == 0 ? kTrue : kFalse;
+            MainMod::blnAnimate = picks.animate;
             what = "the animation switch";
         } else if (roll < 81) {
-            // Gives a number from 53 to 65.
-            MainMod::intCardBack = static_cast<std::int16_t>(53 + chooser() % 13);
+            MainMod::intCardBack = picks.cardBack;
             poker().Form_Paint();
             what = "a back design";
         } else if (roll < 83) {
@@ -240,7 +263,7 @@
         } else {
             // Let time pass: a few frames of a flight, if one is under way.
             if (poker().isDealing())
-                QTest::qWait(static_cast<int>(5 + chooser() % 40));
+                QTest::qWait(picks.waitMs);
             what = "a wait";
         }
         // Stops at the first bad step, so the warning names the step that broke the state.
